The guide's set-up in AudioManager configures its backdrop and its hand with the same steps written out twice, and each sprite's draw order is set apart from the rest of its set-up. A maintainer has to read the whole block to learn where one sprite ends up. The shared steps should exist once, with each sprite's values together. What the player sees must stay the same.

In `guide()`, the backdrop and the hand each get an opacity, a tag, a position and a call to `layer->addChild`, written out separately and in a different order for each. Both sprites enter the layer through the one-argument `addChild`, so they start at the default local z-order of 0. Only after both are in the layer do the `setLocalZOrder` calls give them their real places. To learn how the backdrop is stacked, I have to skip past the whole hand set-up. The comment about the doll also sits far from the sprite it concerns.

The two sprites differ only in values, plus the scale and anchor that the hand alone needs. I therefore want a small file-local function, `placeGuideNode`, that takes the sprite, the layer, a position, an opacity, a z-order and a tag. `Node` already has an `addChild` overload that takes the z-order and the tag, so the function needs just three calls. A private member function would require a new declaration in the class, and this step uses no member state, so an unnamed namespace is the better home. I keep the creation of the sprites outside the function, because one is empty and the other loads `Home/guide.png`. The hand's scale and anchor stay in `guide()` as well, since the backdrop has no use for them.

Take a call with `choosedHard` and `choosedHardest` both false. Today the backdrop gets opacity 150, tag `kGuideBackdropTag` and position `to`, enters at z-order 0, and is then moved to 999. With the function it has the same opacity, tag and position, and enters directly at 999. The hand today enters at 0 and is then moved to 1002, whereas afterwards it enters at 1002, still at `from` with opacity 0 and scale 0.01. When `choosedHard` is true, the backdrop ends at 0 both ways.

The case at 0 deserves care, because children with equal z-order draw in the order they were added. The backdrop is still added after everything already in the layer, so it stays the last of the existing children at 0. The hand does not compete with it there, since its final value is 1002. The piece is still raised to 1001 after both saved z-orders are read, so the saved values are unaffected. Its order relative to 999 and 1002 does not depend on when that call happens. The tags must reach the right sprites, because the teardown probably finds them by tag; passing the z-order before the tag matches the parameter order of `addChild` and makes a swap less likely.

No caller has to change: `HardMode.cpp`, for example, calls `guide()` with the same arguments as before. A test should start a guide with an unstored key and look up both sprites in the layer by tag. It should check position, opacity and local z-order for each, once with both mode flags false and once with `choosedHard` true, and also that the piece stands at 1001. Those checks hold under the present code too, which makes them a fair guard for this step.

@@ -21,6 +21,18 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Puts one of the guide's sprites into `layer`, at once with the draw order and the tag it keeps.
+void placeGuideNode(engine::Sprite* sprite, engine::Node* layer, const engine::Vec2& position,
+                    uint8_t opacity, int localZOrder, int tag) {
+    sprite->setPosition(position);
+    sprite->setOpacity(opacity);
+    layer->addChild(sprite, localZOrder, tag);
+}
+
+}  // namespace
 
 // Created at first use and never deleted, so the pointer, also where the stroke's callback has
 // captured it, holds until the process ends.
@@ -92,23 +104,16 @@
     savedZOrderA_ = pieceImage->getLocalZOrder();
     savedZOrderB_ = targetImage->getLocalZOrder();
     guideBackdrop_ = engine::Sprite::create();
-    guideBackdrop_->setOpacity(150);
-    guideBackdrop_->setTag(kGuideBackdropTag);
-    guideBackdrop_->setPosition(to);
-    layer->addChild(guideBackdrop_);
+    // Under the dress-up boards the backdrop must not cover the doll.
+    const int backdropZOrder = choosedHard || choosedHardest ? 0 : 999;
+    placeGuideNode(guideBackdrop_, layer, to, 150, backdropZOrder, kGuideBackdropTag);
+    pieceImage->setLocalZOrder(1001);
     guideHand_ = engine::Sprite::create("Home/guide.png");
     // Tiny and transparent at first: the stroke itself fades the hand in and grows it to 0.8, and
     // ends by restoring this state at `from`, so that each round begins alike.
     guideHand_->setScale(0.01f);
     guideHand_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    guideHand_->setPosition(from);
-    guideHand_->setTag(kGuideHandTag);
-    guideHand_->setOpacity(0);
-    layer->addChild(guideHand_);
-    // Under the dress-up boards the backdrop must not cover the doll.
-    guideBackdrop_->setLocalZOrder(choosedHard || choosedHardest ? 0 : 999);
-    pieceImage->setLocalZOrder(1001);
-    guideHand_->setLocalZOrder(1002);
+    placeGuideNode(guideHand_, layer, from, 0, 1002, kGuideHandTag);
     // The delay is part of the loop, so it comes before every stroke and not just the first. The
     // other steps add up to 2.76 s: with a delay of 0.5 a round takes 3.26 s.
     auto* stroke = engine::Sequence::create(std::vector<engine::FiniteTimeAction*>{
